The page checks in the mapper tests copy far more report text than they look at. Checking page lengths first turns the whole report into a vector of separately allocated strings, although it only counts lines and compares a few leading bytes. The second-run test splits the complete second report in order to read two lines near its top. Make these checks work on the report text where it already lies, so their cost no longer includes a string per line. They must still see the same lines and check the same things, and a test should pin that line splitting.

expect_page_lengths starts with lines_of(report), and that helper in the harness builds a std::vector<std::string> with one string per CR LF terminated line. The function then uses very little of it. Without form feeds it needs the number of lines and the first byte of every line that opens a page. With form feeds it needs to know whether each line is exactly "\x0C" and how many lines have passed since the last one. Neither branch changes a line or keeps it after the loop, so the copies serve nothing.

The last test does the same on a smaller scale. It copies the second half of the report with substr, splits that copy into strings to the very end, and then reads lines[1] and lines[3] after asserting that there are more than five lines. The work grows with the length of the report, while the answer depends on its first six lines.

I add a small local function, next_line, which takes one line off the front of a std::string_view and returns a view of it. Both places can then walk the report in its own memory. I considered changing lines_of itself to return views, but it belongs to the shared harness and other tests probably rely on owning strings, particularly where they pass it a temporary. A view into a temporary would dangle, so the faster walk stays in this file, where the report strings clearly outlive the views.

The walk has to give the same lines as lines_of. That helper ends a line only at the pair CR LF, keeps a lone CR or LF inside the line, returns an unterminated tail as a last line, and adds no empty line after a final CR LF. next_line searches for the same pair. When it finds none, it returns everything that is left and empties the remainder, and the callers loop only while the remainder is not empty. For "| A\r\n\r\n| B" both ways give "| A", an empty line and "| B".

One detail needs care. The present check compares lines[p][0] with lines[0][0], and for an empty std::string index 0 is the terminating null character, so an empty line at the top of a page is a clean mismatch. Index 0 of an empty string_view is undefined. I therefore compare line.substr(0, 1) with the same slice of the first line: an empty line gives an empty slice, which still differs from a slice holding a frame character. The page length check on the total moves behind the loop, because the count is only known there. It is the same condition, so only the order of two failure messages can differ.

Take a report of 132 lines with pagelen 66 and no form feeds. Today the function builds 132 strings, finds 132 % 66 equal to 0, and compares the first bytes of lines 0 and 66 with that of line 0. With the walk, count runs to 132, the comparisons happen at the same two positions against the same top byte, the remainder is again 0, and no line is copied. With 133 lines both versions fail the remainder check, and both also compare line 132 as the start of a page.

In the last test I collect at most six views, which is just enough for ASSERT_GT(lines.size(), 5u) to keep its meaning. The two expectations on lines[1] and lines[3] stay as they are. I leave the full comparison of the second half with first->report on std::string: it has to read all those bytes anyway, it costs one copy rather than one per line, and plain strings are the safe choice for a readable failure message. The mapper run itself probably still takes most of each test's time, so I expect a modest gain rather than a dramatic one.

Because the page checks now depend on a second splitter, a test should hold it to lines_of. It compares the two on a lone CR LF, a line with and without its ending, an empty line in the middle, a stray CR and a stray LF inside a line, and form feed lines around text. If either function later changes its idea of a line, that test names the input on which they part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "harness.h"
 
@@ -14,6 +15,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "F%04d.TXT", i);
     return buf;
+}
+
+// Takes the next line off the front of `rest` and returns it without its
+// CR LF: the lines of lines_of(), but as views into the report, not copies.
+std::string_view next_line(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 // A root with `files` files and, when `sub` > 0, one directory SUB holding
@@ -34,18 +44,25 @@
 // Without form feeds every page is exactly one page length of lines; with them, the
 // form feed lines split the report into pages of at most one page length.
 void expect_page_lengths(const std::string& report, bool formfeed, size_t pagelen) {
-    std::vector<std::string> lines = lines_of(report);
+    std::string_view rest = report;
     if (!formfeed) {
-        EXPECT_EQ(lines.size() % pagelen, 0u);
-        for (size_t p = 0; p < lines.size(); p += pagelen) {
-            EXPECT_EQ(lines[p][0], lines[0][0]) << "page starting at line " << p << " opens with the top line";
+        std::string_view top;   // first character of the report's first line
+        size_t count = 0;
+        for (; !rest.empty(); ++count) {
+            const std::string_view line = next_line(rest);
+            if (count == 0) top = line.substr(0, 1);
+            if (count % pagelen == 0) {
+                EXPECT_EQ(line.substr(0, 1), top) << "page starting at line " << count << " opens with the top line";
+            }
         }
+        EXPECT_EQ(count % pagelen, 0u);
         return;
     }
     ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report.substr(report.size() - 3), "\x0C\r\n");
     size_t since = 0;
-    for (const std::string& l : lines) {
+    while (!rest.empty()) {
+        const std::string_view l = next_line(rest);
         if (l == "\x0C") {
             EXPECT_LE(since, pagelen);
             since = 0;
@@ -61,6 +78,18 @@
     int files, sub;
 };
 }  // namespace
+
+// The page checks walk a report in place; they must see the lines that
+// lines_of() gives.
+TEST(Pages, LinesTakenInPlaceAreThoseOfLinesOf) {
+    for (const char* text : {"\r\n", "| A", "| A\r\n", "| A\r\n\r\n| B", "| A\r| B\n\r\n", "\x0C\r\n| A\r\n\x0C\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string report = text;
+        std::vector<std::string> taken;
+        for (std::string_view rest = report; !rest.empty();) taken.emplace_back(next_line(rest));
+        EXPECT_EQ(taken, lines_of(report));
+    }
+}
 
 TEST(Pages, LandingOnTheLastCountedLineOfAPage) {
     // At 6 LPI page 1 has 51 body lines, at 8 LPI 71. A root of n files and
@@ -185,7 +214,10 @@
     ASSERT_EQ(second->code, 0);
     ASSERT_EQ(second->report.size(), 2 * first->report.size());
     EXPECT_EQ(second->report.substr(first->report.size()), first->report);
-    std::vector<std::string> lines = lines_of(second->report.substr(first->report.size()));
+    std::string_view rest = second->report;
+    rest.remove_prefix(first->report.size());
+    std::vector<std::string_view> lines;   // the first six are enough
+    while (lines.size() < 6 && !rest.empty()) lines.push_back(next_line(rest));
     ASSERT_GT(lines.size(), 5u);
     EXPECT_NE(lines[1].find("Page:    1 "), std::string::npos) << lines[1];
     EXPECT_EQ(lines[3].substr(0, 18), "| Space Statistics");
